The symbol in EmptyStatePanel is rendered for the device pixel ratio in force when the panel is constructed or when its palette last changed. If the window then moves to a screen with another ratio, or the desktop scaling changes, the old pixmap is stretched or shrunk. The symbol looks soft next to the title and description, which Qt draws sharply. The symbol should be rendered for the ratio at which it is painted, including when the change happens while the panel is hidden. Its size, its colour, its reaction to palette changes and the panel's public interface should stay as they are.

The symbol in this panel is a QPixmap set on a plain QLabel. updateSymbol() asks Icons::pixmap() for it with a tint, a logical size of symbolSize and devicePixelRatioF(). A pixmap fixes two things when it is rendered, its colour and its resolution. The present code follows later changes of the colour only, because changeEvent() calls updateSymbol() on QEvent::PaletteChange and on no other event. The comment in updateSymbol() admits this by saying that the ratio is the one in force at that moment.

That moment can be the wrong one. The constructor renders the symbol, and at that point the panel may not yet belong to a window on its final screen. DayPage keeps an instance and changes its wording through setTexts(), so a panel there probably lives for a long time, across screen moves and scaling changes. Nothing in setTexts() has to do with the symbol, so new wording does not refresh it either.

Take a panel constructed at ratio 1.0 and then moved to a screen with ratio 2.0. Today the pixmap for symbolSize 44 holds about 44 by 44 device pixels, and the label stretches it over 88 by 88, so its edges blur. It stays that way until the palette happens to change. With the new code, the first paint at ratio 2.0 finds 1.0 in m_renderedRatio and calls Icons::pixmap() again with 2.0. The pixmap then has about 88 by 88 device pixels for the same 44 logical ones, and the label draws it unscaled.

The obvious place for a fix is changeEvent(), next to the palette case, but I don't think a ratio change reliably arrives there. Newer Qt 6 releases have a DevicePixelRatioChange event, which goes to event() and not to changeEvent(). Handling it in the panel would need another override in the class declaration, and it would tie the code to a minimum Qt version. I want neither for a problem that concerns one label.

Painting is a better hook. The ratio only matters when the symbol is drawn, and Qt has to repaint a window when its ratio changes. I therefore introduce SymbolLabel, a small QLabel subclass local to this source file. It remembers the ratio it last rendered for and compares it with devicePixelRatioF() in paintEvent(), before it passes the event on to QLabel. This also covers a panel that is hidden during the change, because the label is painted once the panel is shown again. SymbolLabel needs no Q_OBJECT, since it has neither signals nor slots.

Calling setPixmap() inside paintEvent() deserves some care, because it calls update() and so schedules another paint. That is not a loop. renderSymbol() stores the new ratio before it sets the pixmap, so the following paint finds the two ratios equal and only draws. The cost is one additional paint per ratio change. I could avoid it by drawing the pixmap with a QPainter, but then the label would have to work out its own size hint and alignment, and its pixmap() would be empty for anyone who inspects it. Keeping QLabel's normal drawing is worth one paint.

The ratios are floating-point values, and fractional scaling gives values such as 1.25, so I compare them with qFuzzyCompare(). The initial m_renderedRatio of 0.0 can't match a real ratio, so a label that has not been rendered yet would count as stale. In practice the constructor calls updateSymbol(), which renders through setTint() before any paint. With fractional ratios, rounding to whole device pixels could change the logical size of the pixmap by a fraction of a pixel, but the same rounding already applies at construction today.

The colour stays the panel's business. updateSymbol() still reads Colors::colorScheme(*this) and hands the resulting secondaryLabel tint to the label through setTint(). I considered letting the label react to its own PaletteChange and read its own palette, but a palette set on the label itself could then give a different scheme from the panel's. As far as I know, Qt also notifies a parent before it resolves the palettes of its children, so the label's palette could still be the old one when the panel's handler runs. Reading the panel avoids both questions and gives the same tint as today.

The member m_symbolLabel is declared as QLabel*, and I leave it that way because SymbolLabel is an implementation detail. updateSymbol() therefore needs a static_cast. It is safe because the constructor is where the pointer is set, and it creates a SymbolLabel there. A comment at the cast says so. The description at the top of the file also has to change, since it names construction and palette changes as the occasions for rendering, and the comment in changeEvent() should say why the ratio is not handled there.

A test should pin down that a switch between a light and a dark palette still gives the symbol label a different pixmap, and that painting the panel repeatedly at one ratio leaves the pixmap alone. The ratio change itself is harder to automate, because it needs a platform plugin whose screens differ in scale or whose scale can change at run time. If the test setup has no such plugin, I would check it by hand by dragging the window between two screens, once with the panel visible and once with it hidden during the move.

@@ -6,6 +6,7 @@
 #include "ui/settings/SecondaryLabel.h"
 #include "ui/settings/SettingsFonts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,13 +14,51 @@
 namespace {
 
 // Stacks a symbol, a title and a description in a centred column. The texts can be replaced later
-// through setTexts(), while the symbol's name is fixed at construction. The symbol is a pixmap
-// rendered in a colour taken from the current colour scheme, so updateSymbol() runs once at
-// construction and again whenever the palette changes.
+// through setTexts(), while the symbol's name is fixed at construction. The symbol is a pixmap, so
+// its colour and its resolution are settled when it is rendered. updateSymbol() supplies the
+// colour, once at construction and again whenever the palette changes, while SymbolLabel keeps the
+// resolution in step with the device pixel ratio.
 constexpr int symbolSize = 44;
 constexpr int panelPadding = 16;
 constexpr int titlePixelSize = 17;
 constexpr int descriptionPixelSize = 13;
+
+// Shows a symbol in the tint last given to setTint(). The device pixel ratio can change after the
+// pixmap is rendered, when the window moves to another screen or the desktop's scaling changes. The
+// label remembers the ratio it rendered for and renders again when it is painted at another one.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString& symbol, QWidget* parent) : QLabel(parent), m_symbol(symbol) {}
+
+    void setTint(const QColor& tint)
+    {
+        m_tint = tint;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checking at paint time also covers a change that happens while the label is hidden.
+        // Setting the pixmap schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF())) {
+            renderSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_symbol, m_tint, symbolSize, m_renderedRatio));
+    }
+
+    QString m_symbol;
+    QColor m_tint;
+    qreal m_renderedRatio = 0.0; // no real ratio, so it counts as out of date
+};
 
 } // namespace
 
@@ -34,7 +73,7 @@
     // the vertical middle.
     layout->addStretch(1);
 
-    m_symbolLabel = new QLabel(this);
+    m_symbolLabel = new SymbolLabel(m_symbol, this);
     m_symbolLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_symbolLabel);
     layout->addSpacing(4);
@@ -78,7 +117,8 @@
 {
     QWidget::changeEvent(event);
     // A rendered pixmap keeps its colour, so a switch between light and dark would leave the old
-    // one until it is rendered again.
+    // one until it is rendered again. The pixel ratio needs no handling here, since SymbolLabel
+    // checks it whenever it is painted.
     if (event->type() == QEvent::PaletteChange) {
         updateSymbol();
     }
@@ -86,9 +126,8 @@
 
 void EmptyStatePanel::updateSymbol()
 {
-    // The pixel ratio is read at each call, so the pixmap is rendered for the ratio in force at
-    // that moment.
-    m_symbolLabel->setPixmap(Icons::pixmap(m_symbol,
-                                           Colors::secondaryLabel(Colors::colorScheme(*this)),
-                                           symbolSize, devicePixelRatioF()));
+    // The cast is safe because the constructor makes m_symbolLabel a SymbolLabel. The colour scheme
+    // is the panel's own, so the symbol does not depend on the label's palette.
+    auto* symbolLabel = static_cast<SymbolLabel*>(m_symbolLabel);
+    symbolLabel->setTint(Colors::secondaryLabel(Colors::colorScheme(*this)));
 }
